Decoding errors repeat member names from the document in full, whatever their length. An unknown key of several thousand characters is printed whole, and so is every long name on the path to a bad value, so the part that says what went wrong gets lost in logs and terminal output. Please keep these messages to a readable size: overlong names should show their beginning and end, and a very long path should keep its outermost and innermost parts, with a visible sign of what was left out. Names and paths of ordinary length must read exactly as they do today.

The messages built here take their text mainly from two sources: fixed words such as "unknown key", and member names that come straight out of the JSON document. The fixed words are short, but the names have no limit. `FormatPath` appends `f.key` for a `kField` step and formats `f.key` between brackets for a `kEntry` step, and `UnknownKeyError` passes `key` to `Quote` as it arrives. Whatever name the document holds there is therefore copied into the error in full.

That matters because the useful words stand around the names. `UnknownKeyError` puts the key last, after the path from `Where`, and the path itself comes before the explanation in any message that starts with `Where(path)`. If one name on the path is thousands of bytes long, the reader has to scroll past it to learn what was expected. Callers probably also wrap these errors in further context, which buries the cause even more.

A path can also grow long without any single long name. The decoder's default limit is 64 records, lists and maps open at once, and a caller may raise that. Many moderately long names then add up, so limiting each name is not enough, and the joined path needs a limit of its own.

For names I add a helper, `ShortKey`, that returns a key of up to 128 bytes unchanged and otherwise joins its first 80 bytes, "..." and its last 40 bytes. I keep both ends because generated names often share a long prefix and differ only in their last characters, so a plain truncation would make different keys look alike. The shortened form is at most 123 bytes, which is below the 128-byte threshold, so shortening always makes a key smaller.

The cut must not fall inside a UTF-8 sequence. `Quote` writes bytes that are not valid UTF-8 as `\xHH`, so a character split in half would show up as stray escapes that the document never contained. The helper therefore moves the first cut back and the second cut forward while the byte at the cut is a continuation byte. Both moves only drop bytes, so the size bound holds. For a key of 50 euro signs, which is 150 bytes, the first cut moves from 80 to 78 and the second from 110 to 111, and the result is 26 signs, "..." and 13 signs.

For the path I keep the existing loop and let it build the text as it does now, except that names go through `ShortKey`. The rule for the dot, which depends on whether `out` is empty, stays as it is. After each step the loop records the length of `out` in `ends`. When the finished text exceeds 1024 bytes, these offsets are the only places where it may be cut, so a step is either kept whole or dropped whole.

The cut keeps the steps that end within the first 480 bytes and those that lie wholly within the last 480, and puts "[...]" between them. The outermost steps tell which part of the document is meant, and the innermost ones name the value at fault, so the middle is the part a reader misses least. I use brackets for the gap because the next step often begins with a dot, and a bare "..." followed by ".name" would read as four dots.

The offsets need some care at the boundaries. A step is at most a 128-byte name plus two bytes of punctuation, or a bracketed index, so at least one step always ends within the first 480 bytes, and the element before the `upper_bound` result exists. The last entry of `ends` equals `out.size()`, so `lower_bound` always finds an offset. Because the text is longer than 1024 bytes, the second cut lies after the first, and the result is at most 965 bytes. I state the relations between the constants as static assertions, so that someone who tunes one of them is stopped at compile time if the arithmetic no longer works.

Two examples show the difference. For an unknown key made of 5000 letters "x" at the top level, the message today is `decoding: unknown key` followed by all 5000 letters in quotes; with the new code the quotes hold 80 letters, three dots and 40 letters, 123 characters in all. For a path of 64 field steps whose names have 31 bytes each, the text today is 2047 bytes. With the new code the first cut is at 479 and the second at 1567, so 15 steps remain on each side of the gap and the path takes 964 bytes.

I considered shortening the finished message instead, in `Where` or in each error function. That would be less code, but it works on text that is already quoted, so a cut could land inside an escape or in the middle of a name, and the reader could not tell which step was damaged. Shortening the names when `PathFrame` objects are created would be worse, since those names are views of the document and every successful decode would pay for work that only an error needs.

The limits apply to the names and the path before `Quote` runs, so a name full of control characters can still print somewhat longer than the numbers suggest. I accept that, because the expansion is by a small constant factor and the message stays bounded. Matching is unaffected: `EqualFold` and `FindMember`, which other parts of the program call directly, compare complete names and do not go through the new helper.

Tests should pin the boundaries. A key of exactly 128 bytes must appear whole and one of 129 bytes must be shortened, both as an unknown key and as a field or map entry on the path. A long key of multi-byte characters must produce no `\x` escapes. A path of exactly 1024 bytes must stay whole, while a longer one must contain "[...]" once and still end with the innermost step. A short path such as `a.b[0][k]` should be checked as well, so that ordinary messages keep their present text.

@@ -1,14 +1,16 @@
 /*
  * Helpers for decoding JSON into records: error messages that name the place in the document,
  * member lookup, and conversion of number text. Paths arrive as a chain of PathFrame objects
- * linked to their parents and are turned into text when an error is built. Integers are worked out
- * from their decimal digits, so no precision is lost through floating point. Lookup prefers an
- * exact key and falls back to EqualFold, which folds one character at a time.
+ * linked to their parents and are turned into text when an error is built; overlong keys and paths
+ * are shortened there, so that a message stays readable whatever the document holds. Integers are
+ * worked out from their decimal digits, so no precision is lost through floating point. Lookup
+ * prefers an exact key and falls back to EqualFold, which folds one character at a time.
  */
 #include "lib/record/decode.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,28 +22,74 @@
 namespace zvk::record::internal {
 namespace {
 
-// "a.b[0][k]" for messages; the top level has an empty path.
+// Keys come from the document and can have any length. One above kMaxKeyBytes is shown in messages
+// by its first and last bytes with kKeyGap between them.
+constexpr std::size_t kMaxKeyBytes = 128;
+constexpr std::size_t kKeyHeadBytes = 80;
+constexpr std::size_t kKeyTailBytes = 40;
+constexpr std::string_view kKeyGap = "...";
+static_assert(kKeyHeadBytes + kKeyGap.size() + kKeyTailBytes <= kMaxKeyBytes);
+
+// A path above kMaxPathBytes keeps the whole steps that fit in kPathEndBytes at either end, with
+// kPathGap in place of the others.
+constexpr std::size_t kMaxPathBytes = 1024;
+constexpr std::size_t kPathEndBytes = 480;
+constexpr std::string_view kPathGap = "[...]";
+static_assert(2 * kPathEndBytes + kPathGap.size() <= kMaxPathBytes);
+// The longest step is a key in brackets; at least one has to fit at each end.
+static_assert(kMaxKeyBytes + 2 <= kPathEndBytes);
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `key` as messages show it: unchanged up to kMaxKeyBytes, else its beginning and end.
+std::string ShortKey(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return std::string(key);
+  // Both cuts move outwards to the edge of a character; half of one would be printed as \xHH.
+  std::size_t head = kKeyHeadBytes;
+  while (head > 0 && IsContinuation(key[head])) --head;
+  std::size_t tail = key.size() - kKeyTailBytes;
+  while (tail < key.size() && IsContinuation(key[tail])) ++tail;
+  std::string out(key.substr(0, head));
+  out.append(kKeyGap);
+  out.append(key.substr(tail));
+  return out;
+}
+
+// "a.b[0][k]" for messages; the top level has an empty path. Long keys are shortened, and a path
+// that is still too long loses steps from its middle: "a.b[...].y.z".
 std::string FormatPath(const PathFrame* path) {
   // The chain runs from the innermost frame outwards, so it is collected first and then printed in
   // reverse.
   std::vector<const PathFrame*> frames;
   for (const PathFrame* p = path; p != nullptr; p = p->parent) frames.push_back(p);
   std::string out;
+  // The length of `out` after each step: the places where a long path may be cut.
+  std::vector<std::size_t> ends;
+  ends.reserve(frames.size());
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
     const PathFrame& f = **it;
     switch (f.step) {
       case PathFrame::Step::kField:
         // No dot at the start; after an index there is one, as in "a[0].b".
         if (!out.empty()) out.push_back('.');
-        out.append(f.key);
+        out.append(ShortKey(f.key));
         break;
       case PathFrame::Step::kElement:
         out += fmt::format("[{}]", f.index);
         break;
       case PathFrame::Step::kEntry:
-        out += fmt::format("[{}]", f.key);
+        out += fmt::format("[{}]", ShortKey(f.key));
         break;
     }
+    ends.push_back(out.size());
+  }
+  if (out.size() > kMaxPathBytes) {
+    // The first step always ends within kPathEndBytes and the last one at out.size(), so both
+    // searches find an offset.
+    std::size_t head = *(std::upper_bound(ends.begin(), ends.end(), kPathEndBytes) - 1);
+    std::size_t tail = *std::lower_bound(ends.begin(), ends.end(), out.size() - kPathEndBytes);
+    out.replace(head, tail - head, kPathGap);
   }
   return out;
 }
@@ -102,7 +150,7 @@
 }
 
 Error UnknownKeyError(const PathFrame* path, std::string_view key) {
-  return Errorf("{}: unknown key {}", Where(path), Quote(key));
+  return Errorf("{}: unknown key {}", Where(path), Quote(ShortKey(key)));
 }
 
 Error DepthError(const PathFrame* path, std::size_t max_depth) {
